A settings file saved by an editor as UTF-16 with its byte-order mark is refused as not containing a whole number, although it looks correct on screen. Such a file, in either byte order, should give the value its text shows, and an empty or invalid one the matching error. The 64 KiB bound may count leading blanks there. Other files must read as they do today.

ParseFirstValue removes kByteOrderMark, the UTF-8 mark, and hands the remaining bytes to ParseItem. ReadValueFile recognises the same single mark. A UTF-16 file starts with the bytes FF FE or FE FF instead, so nothing is stripped, and every ASCII character is accompanied by a zero byte. The first item therefore starts with a byte that is not a digit, and ParseItem probably reports NotANumber, which the header defines as a first item that is not a whole decimal number. The user sees a plain 4 in the editor and has no clue to the cause.

I want one step that turns file content into the single-byte text ParseItem expects, and I want both entry points to use it. PlainText strips the UTF-8 mark as before, or, when it finds a UTF-16 mark, converts each two-byte unit to one byte. Teaching ParseItem about two-byte characters would complicate every search it makes for blanks and separators. Converting only in ParseFirstValue would leave the truncation check in ReadValueFile working on raw UTF-16 bytes. I convert only when a mark is present, because guessing the encoding from zero bytes could change how other files are read.

Take the bytes FF FE 34 00 0D 00 0A 00, which are a 4 and a CR LF in little-endian order. Today the item begins with FF and is refused. With PlainText, ParseItem receives "4\r\n" and the value is 4. The big-endian form, FE FF 00 34 00 0D 00 0A, gives the same text. A unit whose high byte is not zero becomes '?', so a character outside the single-byte range cannot pass for a digit. A lone last byte also becomes '?': FF FE 34 00 35 yields "4?", which is still not a number, rather than a silent 4. A file holding only the mark becomes empty text, so its error should change from NotANumber to Empty, which is more accurate.

The size bound needs care. ReadRegularFile receives kByteOrderMark and kBlanks as its lead, so it does not recognise a UTF-16 mark, and the blanks that follow count towards kLimit. With 40000 leading spaces in UTF-16, the 4 lies beyond 64 KiB. Checking the converted text finds only blanks in a truncated file, so the result is Unreadable with the existing detail, not a false claim that the file is empty. I accept that limit, since nobody is likely to write such a file, but the comment on kLimit has to state the exception.

Tests should pin down both byte orders, a negative number, a mark alone, an odd trailing byte and a non-ASCII character, through ParseFirstValue and at least once through ReadValueFile. Io24Source is built from ParseFirstValue("4") in several places, and that input has no mark, so it reaches ParseItem unchanged. WriteValueFile replaces the file with exactly the value and CR LF, so a UTF-16 file becomes plain text the next time the program saves it. The header comment mentions only the UTF-8 mark and deserves a follow-up.

@@ -42,17 +42,37 @@
     return result;
 }
 
+// The content as single-byte text for ParseItem, without its byte-order mark. Editors may
+// also save a file as UTF-16, known here by its own mark: each two-byte unit becomes one
+// byte, or '?', which no number holds, when it does not fit in one or is cut short.
+std::string PlainText(std::string_view content) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool little_endian = content.starts_with(kLittleEndianMark);
+    if (!little_endian && !content.starts_with(kBigEndianMark)) {
+        if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+        return std::string(content);
+    }
+    std::string text;
+    for (std::size_t i = kLittleEndianMark.size(); i < content.size(); i += 2) {
+        const std::string_view unit = content.substr(i, 2);
+        const bool fits = unit.size() == 2 && unit[little_endian ? 1 : 0] == '\0';
+        text.push_back(fits ? unit[little_endian ? 0 : 1] : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 ValueRead ParseFirstValue(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    return ParseItem(content);
+    return ParseItem(PlainText(content));
 }
 
 ValueRead ReadValueFile(const std::string& path) {
     // A settings file holds a few bytes; this bound only keeps a runaway file from costing
     // memory and time, and is far above any first item a person writes. Blanks before the
-    // item are not counted: however many there are, the item itself is what is bounded.
+    // item are not counted, except in a UTF-16 file: in any other, however many there are,
+    // the item itself is what is bounded.
     constexpr std::size_t kLimit = 64 * 1024;
     ValueRead result;
     const RegularFileRead file = ReadRegularFile(path, kLimit, {kByteOrderMark, kBlanks});
@@ -62,16 +82,15 @@
         result.detail = file.detail;
         return result;
     }
-    std::string_view content = file.content;
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const std::string content = PlainText(file.content);
     const std::size_t start = content.find_first_not_of(kBlanks);
-    if (file.truncated && (start == std::string_view::npos ||
-                           content.find_first_of(" \t,\r\n", start) == std::string_view::npos)) {
+    if (file.truncated && (start == std::string::npos ||
+                           content.find_first_of(" \t,\r\n", start) == std::string::npos)) {
         result.error = ValueFileError::Unreadable;
         result.detail = "premier élément trop long (plus de 64 Kio)";
         return result;
     }
-    return ParseFirstValue(file.content);
+    return ParseItem(content);
 }
 
 ValueWrite WriteValueFile(const std::string& path, int value) {
